A price shift set on the sale is lost when the product sold under it first raises the out-of-stock warning or asks for a price, or when its number has yet to be typed. The product is then sold at the ordinary shift, with the wrong price. It should keep the chosen shift.

AddToSale takes a shift above 1 from g_tCurrentSale.nCurrentAtShift, stores it in n.shift and calls up::resetAtShift(). From then on the shift exists only in that local copy, because n.args.priceShift still holds what the caller sent, which is often nothing. The out-of-stock branch of addPLU works with a second pass, and the request it sends again is built from those args. The price dialog further down probably sends the same args, so the second pass finds no shift in the request and none on the sale.

Take nCurrentAtShift = 2 and a product request without a priceShift, for a product with a stock warning. Today n.shift is 2 on the first pass, but a.priceShift is absent, so the second pass most likely falls back to shift 1. With the shift written into a.priceShift before the stock test, the second pass carries 2. The PLUNumber kind loses the shift earlier still: the request that only opens the number dialog resets it, and the product typed afterwards arrives as a new request. If that kind leaves the sale's shift alone, the product request picks up the 2 itself.

I write to the args in addPLU and not in AddToSale, because requestListPLU already receives n.shift as a separate parameter and its args can stay as they are. The write happens only above 1, so an ordinary request still carries no shift. For the number dialog, passing the shift along would mean changing SellPLUByNumber, which other code calls with just a code. Leaving the shift on the sale avoids that. The consequence is that a cancelled number dialog leaves the shift waiting for the next request, which I find reasonable since nothing has been sold. The comment on Normalised says that absent values stay absent in the args, so it has to mention what addPLU writes.

Tests should set shift 2 on the sale and check that the finished line has priceShift 2 after the stock alert is confirmed, after a price is typed and after a product number is typed. They should also check that the sale's shift is reset once the product request has taken it.

@@ -109,7 +109,8 @@
 }
 
 // A request with its level, shift and quantity settled. The args inside keep what the caller sent,
-// so an absent value is still absent there.
+// so an absent value is still absent there, except for the shift and the condiment mark that addPLU
+// writes into them.
 struct Normalised {
     tAddToSaleArgs args;
     int level = 1;
@@ -308,6 +309,11 @@
         if (!q || *q == 0)
             return;
     }
+
+    // A shift taken from the sale has been reset there by now, so the request has to carry it: the
+    // stock alert and the price dialog below send these args through AddToSale again.
+    if (n.shift > 1)
+        a.priceShift = n.shift;
 
     if (auto stock = g_tOutOfStockProducts.find(pluNumber); stock != g_tOutOfStockProducts.end()) {
         if (stock->second.error && !a.skipOutOfStockError) {
@@ -703,13 +709,14 @@
     }
     // A shift above 1 set on the sale wins over the request's own and is then reset. This comes
     // after the questions, because a request that still waits for an answer would otherwise use
-    // the shift up.
-    if (g_tCurrentSale.nCurrentAtShift > 1) {
+    // the shift up. For the same reason the request that only asks for a product number leaves the
+    // shift on the sale: the product typed there comes as a request of its own and takes it then.
+    const tLineKind kind = n.args.szType;
+    if (g_tCurrentSale.nCurrentAtShift > 1 && kind != tLineKind::PLUNumber) {
         n.shift = g_tCurrentSale.nCurrentAtShift;
         up::resetAtShift();
     }
 
-    const tLineKind kind = n.args.szType;
     if (kind == tLineKind::PLU)
         addPLU(n);
     else if (kind == tLineKind::Message || kind == tLineKind::PresetMessage)
